The rule benchmarks do not measure the workload they describe. Seventeen of the fifty rules look for a subject word that no generated message has, so they can never match. The waiting mail in the rule-step benchmark is dated so recently that messages without a body can be held back instead of judged. The recorded actions are not reported at all. Every rule's subject condition should be able to hold, the waiting mail should be old enough to be judged without a body, and the results should show how much work was done, so the timings can be trusted.

The timings in this benchmark only mean something if the rules and the mail really exercise the matcher and the rule step. Reading the set-up against the generated mail, I find two places where the work silently falls away, and one place where the evidence of the work is collected and then dropped. I treat these as one problem: the numbers do not stand for the described workload.

The first place is in `fifty_rules`. Every rule whose index is a multiple of three gets `r.when.subject = {"meeting"}`. The generator writes subjects of the form "Topic 3 about plans", with "Re: " in front for replies, and uses "meeting" only in the body text. Conditions on different fields must all hold, so a rule with that subject term matches nothing.

For indices 0 to 49 this affects the multiples of three from 0 to 48, which is 17 rules. They are also cheaper than they look, because a failed subject test probably spares the matcher the longer search through the body. The benchmark therefore pays for about two thirds of the rules it claims to measure.

Take the rule with index 3. It wants "meeting" in the subject and either "invoice3" or "notes" in the subject or text. Given a message with the subject "Topic 3 about plans" and a generated body, which contains "notes", the rule says no today because of the subject. With the subject term "plans" the same message satisfies both conditions and the rule matches.

I choose "plans" because it occurs in every generated subject, so the other conditions of each rule decide the outcome. A term such as the topic number would be more selective, but combined with a sender condition it would leave many rules practically dead again. Changing the generator's subjects is the other option, but other benchmarks probably share that store, and their figures would move for no good reason.

The second place is the date given to the waiting mail. The loop sets `date` to `kNow - 600`, so each message is ten minutes old when the step runs. The rule step holds a message without its body while it is dated within `kRuleBodyWait`, which is 3,600 seconds, and fewer than three downloads were tried. Only 30% of the generated messages have a body, so a large part of the 500 can be set aside rather than judged.

The date has to lie beyond that wait but within `kRuleFresh`, 172,800 seconds, because older mail is finished without rules. I define `kWaitingDate` as `kNow - kRuleBodyWait - 600`, which makes the mail 4,200 seconds old. In numbers, `kNow` is 1,767,229,200, the present date is 1,767,228,600, and the new one is 1,767,225,000. Two `static_assert` lines tie the choice to both limits, so a later change to either constant that puts the date outside them stops the build instead of quietly changing what is measured.

Giving every message a body would also avoid the hold, but it would change the mix of bodies and snippets that the matching benchmark reads from the same store. Moving the date touches only the mail that this benchmark already redates.

Today the update selects the newest 500 messages again in each iteration, after the previous iteration has redated them. The new date is slightly earlier than the newest generated mail, so I would rather not depend on that selection staying stable. I pick the ids once before the loop with `newest_mail` and reopen exactly those ids each time. The limit becomes `kRuleBatch`, which is 500 and is also the most that one run of the step takes.

The third place is `CountingPipeline`. Its comment says the actions are counted, and `bulk` does add up the conversations, but the results of the rule-step benchmark only contain `acted`. I report the count as `conversations`. It is set to zero while timing is paused, so the figure belongs to one run and does not grow with the iteration count.

Once `bulk` is reported it also has to be right. The pipeline interface says that steps may run on several threads at once and that a subclass must keep its own state thread-safe, which a plain `std::int64_t` does not do. A `std::atomic<std::int64_t>` is enough, since the override only adds to it. The rule step probably makes few such calls per run, so the atomic add should not be noticeable in the timing.

I also want a future mismatch to be visible. The rule-step benchmark gains `waiting`, the number of messages reopened, and `left`, the number of those still with `rule_done = 0` after the last run, along with an items-per-second rate. If mail is held back again, `left` should rise above zero. I report it rather than abort on it, because the exact moment the step marks a message as done still has to be checked.

The matching benchmark gains `rules_hit`, the number of rules that match at least one message read. I compute it after the timed loop with a fresh read, because per-rule bookkeeping inside the loop would add to the cost being measured. At the small size some sender conditions will naturally find nobody, so this is a figure to read and not a check that should fail. The extra read costs some untimed work per benchmark call, which I accept.

The existing counters `messages`, `matches` and `acted` keep their names, but `matches` and probably `acted` will change in value, and timings from before are not comparable with timings after. A smoke run at size 300 should complete with the new counters present, and `waiting` there must be the first account's whole mail, since that is fewer than 500 messages. At 60,000, `waiting` should be 500, `left` should be zero, and `rules_hit` should be well above the 33 rules that can match at most today.

@@ -1,19 +1,28 @@
 // Mail rules on a large encrypted store, with every message of the generated store put in its
 // account's inbox: 50 condition rules matched against 10,000 stored messages (reading them as
 // rule mail included), one run of the rule step over 500 waiting messages with those 50 rules
-// (the actions recorded, not sent), and the preview of one rule over an account's inbox (at most
+// (dated past the wait for a body, so that mail without one is judged too; the actions recorded,
+// not sent), and the preview of one rule over an account's inbox (at most
 // the newest 20,000). The size is the benchmark argument: 60,000 messages for measuring, 300 as
 // the smoke size CI runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "newmail/pipeline.h"
 #include "newmail/rules.h"
 #include "store/accounts.h"
+#include "store/db.h"
 #include "store/rules.h"
 #include "store/settings.h"
 #include "store_generator.h"
@@ -23,6 +32,13 @@
 using velmio::bench::GeneratedStore;
 
 constexpr std::int64_t kNow = velmio::bench::kNewest + 3'600;
+
+// The date of the rule step's waiting mail. Most generated mail has no body: dated within the
+// wait for one it would be held back instead of judged, and dated before the fresh mail it would
+// be finished without the rules.
+constexpr std::int64_t kWaitingDate = kNow - velmio::newmail::kRuleBodyWait - 600;
+static_assert(kNow - kWaitingDate > velmio::newmail::kRuleBodyWait);
+static_assert(kNow - kWaitingDate < velmio::newmail::kRuleFresh);
 
 [[noreturn]] void die(const char* what, const velmio::CoreError& e) {
   std::fprintf(stderr, "rules_bench: %s: %s\n", what, e.message().c_str());
@@ -37,7 +53,8 @@
     velmio::Rule r;
     r.id = "r" + std::to_string(100 + i);
     if (i % 2 == 0) r.when.from = {"person" + std::to_string(i)};
-    if (i % 3 == 0) r.when.subject = {"meeting"};
+    // Every generated subject ends in "about plans", so the rule's other conditions decide.
+    if (i % 3 == 0) r.when.subject = {"plans"};
     if (i % 2 == 1) r.when.words = {"invoice" + std::to_string(i), "notes"};
     if (i % 7 == 0) r.when.not_words = {"unsubscribe"};
     if (i % 5 == 0) {
@@ -69,10 +86,32 @@
   return accounts->front();
 }
 
-// The actions are counted, never sent: the benchmark measures the step, not a server.
+// The account's newest messages, as many as one run of the rule step takes.
+std::vector<std::int64_t> newest_mail(const velmio::Store& store, std::int64_t account_id) {
+  auto conn = store.db();
+  auto st = conn->prepare("SELECT id FROM messages WHERE account_id = ?1 ORDER BY date DESC LIMIT ?2");
+  if (!st) die("picking the waiting mail", st.error());
+  st->bind(1, account_id).bind(2, velmio::newmail::kRuleBatch);
+  auto ids = st->all([](velmio::db::Row& r) { return r.i64(0); });
+  if (!ids) die("picking the waiting mail", ids.error());
+  return std::move(*ids);
+}
+
+// How many of these messages are still waiting for the rules.
+std::int64_t still_waiting(const velmio::Store& store, const std::vector<std::int64_t>& ids) {
+  auto conn = store.db();
+  auto left = conn->scalar<std::int64_t>(
+      "SELECT COUNT(*) FROM messages WHERE rule_done = 0 AND id IN (SELECT value FROM json_each(?1))",
+      velmio::db::json_ids(ids));
+  if (!left) die("counting the mail left waiting", left.error());
+  return *left;
+}
+
+// The actions are counted, never sent: the benchmark measures the step, not a server. The count
+// is of conversations, and atomic because steps may run on several threads at once.
 class CountingPipeline : public velmio::NewMailPipeline {
  public:
-  std::int64_t bulk = 0;
+  std::atomic<std::int64_t> bulk{0};
   velmio::Result<velmio::Json> bulk_threads(const velmio::newmail::Context&, const std::vector<velmio::BulkThread>& items,
                                             std::string_view, const std::optional<std::string>&) override {
     bulk += static_cast<std::int64_t>(items.size());
@@ -98,6 +137,14 @@
   state.SetItemsProcessed(state.iterations() * read);
   state.counters["messages"] = static_cast<double>(read);
   state.counters["matches"] = static_cast<double>(matched);
+  // How many of the rules match any of the mail: one that never does is hardly measured. Worked
+  // out apart from the timed loop, which only adds up the matches.
+  auto mail = velmio::store::rule_mail_existing(store, account.id, want);
+  if (!mail) die("reading rule mail", mail.error());
+  const auto hit = std::count_if(rules.begin(), rules.end(), [&](const velmio::Rule& r) {
+    return std::any_of(mail->begin(), mail->end(), [&](const velmio::RuleMail& m) { return r.when.matches(m); });
+  });
+  state.counters["rules_hit"] = static_cast<double>(hit);
 }
 BENCHMARK(BM_MatchFiftyRules)->Arg(300)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +156,18 @@
   const velmio::AlertSender alerts;
   const velmio::NewMailListener listener;
   const velmio::newmail::Context ctx{store, *pipeline, gates, nullptr, alerts, listener, [] { return kNow; }};
+  // Picked once, so every iteration opens the same mail whatever date it was given before.
+  const std::vector<std::int64_t> waiting = newest_mail(store, account.id);
+  const std::string waiting_ids = velmio::db::json_ids(waiting);
   std::uint64_t acted = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    pipeline->bulk = 0;
     {
       auto conn = store.db();
       auto opened = conn->execute(
-          "UPDATE messages SET rule_done = 0, date = ?2 WHERE id IN (SELECT id FROM messages WHERE account_id = ?1 "
-          "ORDER BY date DESC LIMIT 500)",
-          account.id, kNow - 600);
+          "UPDATE messages SET rule_done = 0, date = ?1 WHERE id IN (SELECT value FROM json_each(?2))",
+          kWaitingDate, waiting_ids);
       if (!opened) die("opening the waiting mail", opened.error());
       auto forgotten = conn->exec("DELETE FROM rule_seen");
       if (!forgotten) die("forgetting the judged keys", forgotten.error());
@@ -128,7 +178,12 @@
     if (!run) die("the rule step", run.error());
     acted = *run;
   }
+  // The counters tell of the last run; `left` above zero means mail was held back, not judged.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(waiting.size()));
+  state.counters["waiting"] = static_cast<double>(waiting.size());
+  state.counters["left"] = static_cast<double>(still_waiting(store, waiting));
   state.counters["acted"] = static_cast<double>(acted);
+  state.counters["conversations"] = static_cast<double>(pipeline->bulk.load());
 }
 BENCHMARK(BM_RuleStepOn500)->Arg(300)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
